The panel preview shows the skin in a single state: both dials part-way round and the routing lines on the AMP and CAB taps. Artwork faults at either end of the dial film, or a routing line that runs badly from another tap, go unseen until someone operates the real window. Please have the generator also write one additional picture that shows the panel with each dial at its start, its end and points between, and with each of the two routing lines on every tap. The two existing pictures must stay as they are, and a failed write must still be reported.

At present composePanel takes only the image set and fixes everything else in its body. It calls drawRouting with 5 and 6, draws Skin::knobA at 0.75f and Skin::knobB at 0.4f, and writes the literals "AMP" and "CAB" into the two stage areas. writeSkinPreview then writes the background and that one panel. Whoever reviews the artwork therefore sees one combination of values and has no way to ask for another.

That matters because the preview exists to judge the skin without opening the window. The layout header gives the knob film 99 rows and the signal chain 7 routing points. One picture with two knob positions shows two frames of that film, and neither is the first or the last. The routing is drawn from two of the seven points, so a line from INPUT or GAIN that crosses some engraving would not show up.

There is also a small duplication in the way. The indices 5 and 6 and the words AMP and CAB describe the same two stages, but they stand in separate calls. If I varied only the indices, the stage texts would contradict the lines. The layout header already has routingStageNames, indexed by the same stage number, so the text can come from the index. For 5 and 6 this table gives exactly "AMP" and "CAB", so the existing preview keeps its texts.

I therefore put the varying values into a small struct, PanelState, with two knob positions and two stage indices, and pass it to composePanel. The existing picture becomes sampleState, which holds 0.75f, 0.4f, 5 and 6. The selector texts, the level and the output text stay as literals, because their positions do not depend on the value and I have no list of their possible values to draw from. The title buttons also stay as they are, since showing other button images is a different question from dial range and routing.

For the additional picture I derive the states instead of typing out a table. sweepState takes a step from 0 up to routingPointCount - 1. Stage A follows the step, stage B runs the opposite way, knob A moves from 0 to 1 and knob B from 1 to 0. Since the number of steps comes from the routing point count, each line visits every tap once and each dial reaches both ends. A handwritten table would have to be extended whenever a tap is added to the layout, and forgetting that would silently leave a tap out.

Two steps make this concrete. At step 0 the state has knob positions 0 and 1, stages 0 and 6, and the stage areas read INPUT and CAB. At step 4 knob A is at about 0.667 and knob B at about 0.333, the stages are 4 and 2, and the texts are BLEND and DYNA. Under the present lines neither state can be drawn, because any call to composePanel yields 0.75, 0.4, AMP and CAB.

The ranges need care. The comment above drawKnob says that a position outside 0 to 1 would select pixels beyond the frames, and drawRouting probably indexes its table without a check. Step 6 divides 6 by 6, which is exactly 1.0f, so knob A does not overshoot and knob B lands on exactly 0. The stage indices stay between 0 and 6 in both directions. I state these limits in the comment on PanelState, because whoever adds another state has to respect them.

The middle step is the one odd case. At step 3 both stages are EQ and both dials stand at 0.5, so the two lines start from the same point. The layout header puts stageALineY at 162, stageBLineY at 80 and that point at height 121, so the lines leave it in opposite directions and remain distinguishable. It is probably a selection that a user can make too, so I keep it and do not skip the step.

I considered writing one file per step. That would put seven more files in the folder, and comparing dials or lines would mean switching between them. One sheet is easier to scan, so composeSweepSheet places the panels in two columns. Seven panels need four rows, and the last cell stays empty and transparent. The row count is rounded up from the routing point count, so a different number of taps still fits.

Each panel goes onto the sheet with drawImageAt at its full image size. Shrinking the panels would make a smaller file, but resampling could hide the very flaws the sheet is meant to reveal. With a 640 by 426 layout and an imageScale of 2, a panel is 1280 by 852 pixels, so the sheet is 2560 by 3408. That is about 35 million bytes at four bytes per pixel, which is acceptable for an offline generator. The sheet's own Graphics gets no scale transform, because the composed panels are already at image scale.

writeSkinPreview keeps its signature, so the call in Main.cpp, which tests the result, needs no change. The sheet joins the && chain as its last term. The background and the existing panel are therefore attempted first under their present names, and a failed sheet makes the function return false just as the other two do. The comment there speaks only of the background and the panel, so it has to describe the whole order, and the comment at the top of the file has to mention the sheet.

A test should pin down that skin-preview.png has the same pixels as before for the same image set, since that picture is meant to be unaffected. It should also check that skin-preview-sweep.png exists, measures 2560 by 3408, and has a fully transparent lower right cell. Comparing the dial areas of the first and seventh cells with the first and last film frames would confirm the ends of the range. What remains is a judgement by eye, which is the purpose of the picture.

@@ -1,7 +1,9 @@
 /*
- * Builds a still picture of the skin from the painted images and writes it, with the bare
- * background, as PNG files. Images are looked up by name, then drawn over the background at their
- * layout positions, with fixed sample values standing in for live state. Helpers take layout
+ * Builds still pictures of the skin from the painted images and writes them, with the bare
+ * background, as PNG files: one panel with sample values, and a sheet of panels that steps through
+ * the dial range and the routing taps. Images are looked up by name, then drawn over the
+ * background at their layout positions, with chosen values standing in for live state. The helpers
+ * that draw a panel's parts take layout
  * coordinates and rely on the scale transform that the composing step installs before calling
  * them.
  */
@@ -13,6 +15,28 @@
 
 namespace
 {
+// The values that differ between pictures of the panel. Knob positions run from 0 to 1, and stages
+// index the routing tables, so they run from 0 to routingPointCount - 1.
+struct PanelState
+{
+    float knobA;
+    float knobB;
+    int stageA;
+    int stageB;
+};
+
+// The state of the single preview: both dials part-way round, the taps on AMP and CAB.
+constexpr PanelState sampleState{0.75f, 0.4f, 5, 6};
+
+// One state per routing tap. The two stages and the two dials run in opposite directions, so over
+// all steps each line visits every tap and each dial reaches both ends of its range.
+PanelState sweepState(int step)
+{
+    const auto lastStep = Skin::routingPointCount - 1;
+    const auto position = float(step) / float(lastStep);
+    return {position, 1.0f - position, step, lastStep - step};
+}
+
 // Expects square frames stacked vertically, each as wide as the strip, and a position from 0 to 1;
 // a value outside that range would select pixels beyond the frames.
 void drawKnob(juce::Graphics& g, const juce::Image& strip, const Skin::Rect& knob, float position)
@@ -55,7 +79,7 @@
     g.strokePath(path, juce::PathStrokeType(Skin::routingLineThickness));
 }
 
-juce::Image composePanel(const std::vector<NamedImage>& images)
+juce::Image composePanel(const std::vector<NamedImage>& images, const PanelState& state)
 {
     juce::Image panel(juce::Image::ARGB, Skin::skinWidth * Skin::imageScale,
                       Skin::skinHeight * Skin::imageScale, true);
@@ -65,10 +89,10 @@
     g.drawImageAt(findImage(images, "Background.png"), 0, 0);
     g.addTransform(SkinStyle::imageTransform());
 
-    drawRouting(g, 5, 6);
+    drawRouting(g, state.stageA, state.stageB);
     const auto strip = findImage(images, "FXDialFilm.png");
-    drawKnob(g, strip, Skin::knobA, 0.75f);
-    drawKnob(g, strip, Skin::knobB, 0.4f);
+    drawKnob(g, strip, Skin::knobA, state.knobA);
+    drawKnob(g, strip, Skin::knobB, state.knobB);
 
     drawText(g, "MENU", Skin::menuButton, 28.0f, juce::Colour(0xffaaaaaa));
     drawText(g, "Editor Version: 1.2.1.0   -   Firmware Version: 1.2.3", Skin::statusLine, 10.0f,
@@ -81,8 +105,9 @@
     drawText(g, "Cabinet 3", Skin::cabinet2, 14.0f);
     drawText(g, "-3.5 dB", Skin::level, 14.0f);
     drawText(g, "OUT+XLR", Skin::output, 14.0f);
-    drawText(g, "AMP", Skin::stageA, 14.0f);
-    drawText(g, "CAB", Skin::stageB, 14.0f);
+    // Named from the same indices as the routing, so the texts always match the lines.
+    drawText(g, Skin::routingStageNames[state.stageA], Skin::stageA, 14.0f);
+    drawText(g, Skin::routingStageNames[state.stageB], Skin::stageB, 14.0f);
 
     const std::pair<const Skin::Rect*, const char*> buttons[] = {{&Skin::maximiseButton, "MaximizeOff.png"},
                                                                  {&Skin::minimiseButton, "MinimizeOff.png"},
@@ -91,6 +116,24 @@
         g.drawImage(findImage(images, name), SkinStyle::toArea(*area),
                     juce::RectanglePlacement::fillDestination);
     return panel;
+}
+
+// Lays out one panel per sweep step, left to right and then down. Cells left over in the last row
+// stay transparent.
+juce::Image composeSweepSheet(const std::vector<NamedImage>& images)
+{
+    constexpr int columns = 2;
+    constexpr int rows = (Skin::routingPointCount + columns - 1) / columns;
+    constexpr int panelWidth = Skin::skinWidth * Skin::imageScale;
+    constexpr int panelHeight = Skin::skinHeight * Skin::imageScale;
+
+    juce::Image sheet(juce::Image::ARGB, columns * panelWidth, rows * panelHeight, true);
+    // No scale transform here: the composed panels are already at image scale.
+    juce::Graphics g(sheet);
+    for (int step = 0; step < Skin::routingPointCount; ++step)
+        g.drawImageAt(composePanel(images, sweepState(step)), (step % columns) * panelWidth,
+                      (step / columns) * panelHeight);
+    return sheet;
 }
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -106,7 +149,8 @@
 {
     if (!folder.createDirectory())
         return false;
-    // If the background fails to write, the panel is neither composed nor written.
+    // Each picture is composed and written only if the ones before it were written.
     return writePng(findImage(images, "Background.png"), folder.getChildFile("skin-background.png")) &&
-           writePng(composePanel(images), folder.getChildFile("skin-preview.png"));
+           writePng(composePanel(images, sampleState), folder.getChildFile("skin-preview.png")) &&
+           writePng(composeSweepSheet(images), folder.getChildFile("skin-preview-sweep.png"));
 }
